A collider that should match an object's mesh needs its size and centre typed in by hand, and those numbers go stale when the mesh changes. Let callers of `addCollider` pass a size of zero on all three axes to get a box fitted to the mesh already on that object, with the given centre acting as an offset. Other sizes must behave as they do now.

At present `addCollider` copies `size` and `center` straight into the new `BoxCollider`. A caller who wants the box to follow the mesh has to know the mesh's dimensions and repeat them. One of the callers I know of does this with literals: the blades in the bike code get a size of (3, 1, 0.6) and a centre of (0, 0.5, 0). Nothing ties such numbers to the mesh, although `eng::Mesh` already carries `boundsMin` and `boundsMax`.

The signature has to stay, because the header does not change with this. A size of zero on all three axes is a good way to ask for the fit, since a collider without any extent has little use today. I require all three axes to be zero rather than filling in single zero axes, because a caller might want a box that is deliberately flat along one axis. The calls I know with literal sizes are all non-zero. The rivals code passes `shape.size`, which is probably non-zero too, but that is worth checking.

The mesh bounds are in the object's own space before its scale, and the collider's numbers are in that same space. The bounds can therefore be used as they are, and multiplying them by `localScale` would count the scale twice. `center` is added to the middle of the mesh instead of being ignored, so passing `eng::Vec3(0)` gives an exact fit and any other value shifts the box. As an example, take a mesh with bounds from (-1, 0, -0.5) to (1, 3, 0.5), a size of zero and a centre of zero. Today the collider gets size (0, 0, 0) at (0, 0, 0). With the fit it gets size (2, 3, 1) at (0, 1.5, 0), and a centre of (0, 0.5, 0) would put it at (0, 2, 0). The blades call still stores exactly the values it passes.

The fit happens once, at the time of the call, so the mesh must be on the object first, and the comment has to say so. Only the object's own `MeshRenderer` counts. Including children would mean carrying their bounds through their transforms, which is more than this helper needs. If there is no renderer, or its `mesh` is null, the computed box is empty. The collider then keeps size zero and the given centre, which is the present result. A flat mesh gives an equally flat box. I read the stored bounds and do not call `recalculateBounds`, because meshes are shared and a collider helper should not write to them; this relies on the mesh builders having filled the bounds, which they probably do.

A test should pin down the fitted size and centre for a mesh that does not sit around its origin, and the shift from a non-zero `center`. It should also cover a scaled object, whose stored size must equal the unscaled bounds, and an object without a mesh. One more check with an explicit size on an object that has a mesh would show that the fit does not override the caller's numbers.

@@ -9,6 +9,23 @@
 #include "content/library.h"
 
 namespace scenes {
+
+namespace {
+
+// The box around the object's own mesh, in the object's space before its scale, which is also the
+// space a collider's numbers are in. Meshes on children don't count. Without a mesh the box is
+// empty and lies at the origin.
+eng::Bounds meshBounds(const eng::GameObject& obj) {
+    eng::Bounds box;
+    const auto* r = obj.getComponent<eng::MeshRenderer>();
+    if (!r || !r->mesh) return box;
+    const eng::Mesh& mesh = *r->mesh;
+    box.center = (mesh.boundsMin + mesh.boundsMax) * 0.5f;
+    box.extents = (mesh.boundsMax - mesh.boundsMin) * 0.5f;
+    return box;
+}
+
+}  // namespace
 
 eng::GameObject& child(eng::GameObject& parent, const std::string& name, eng::Vec3 position) {
     eng::GameObject& obj = eng::createObject(name, &parent);
@@ -43,11 +60,19 @@
 
 // Size and centre are in the object's own space, so they move and scale with it. A trigger reports
 // overlaps without blocking movement.
+// A size of zero on all three axes fits the box to the mesh the object has at the time of the
+// call, so add the mesh first. The centre is then an offset from the middle of that mesh.
 eng::BoxCollider& addCollider(eng::GameObject& obj, eng::Vec3 size, eng::Vec3 center,
                               bool trigger) {
     auto& c = obj.addComponent<eng::BoxCollider>();
     c.size = size;
     c.center = center;
+    if (size == eng::Vec3(0)) {
+        // The object's scale is left out here, as the collider applies it itself.
+        const eng::Bounds box = meshBounds(obj);
+        c.size = box.size();
+        c.center = box.center + center;
+    }
     c.isTrigger = trigger;
     return c;
 }
